Several tests of the agent command can pass, or stop early, when the command misbehaves. One resolution that throws ends the whole table of profiles. The plan for a context without a region passes even if it holds no variables at all. The two clearing runs share one expected text. The cancel test never notes what the editor was given, and the check that no editor opened is skipped when the expected error is missing. Tighten these checks, and check that `--provider aws` also picks its own default, so that a regression is reported where it happens.

The tests here compare the right texts and ids, but several of them are arranged so that a wrong program gets past them, or hides behind an earlier failure. The program itself needs no change. What is wrong is the logic of the checks, so I keep every expectation that exists and make the weak ones hold on their own.

The first weakness is in the resolution table. Its loop calls `resolved` directly and takes `.id` from the result. When the resolver throws for one row, the exception leaves the test body, so the label that prints the profile is never used and the later rows never run. The message comparisons after the loop are lost as well.

Take the row with profile `aws:gcp:dev`, which expects `222/Deploy`. If the resolver threw for it, the present loop would end the test with an exception and without the label that names the row. I want the comparison itself to fail instead, with `222/Deploy` on one side and the resolver's own message on the other, followed by the profile from the label.

A small fixture helper, `id_of`, does this. It returns the resolved id, or the error text wrapped as `<error: ...>` when resolution throws. The angle brackets keep the text from being mistaken for one of the expected ids. The alternative is a try block inside the loop, but the default-context test needs the same treatment, so the fixture is the better home.

`message_of` has the mirror problem. It discards the context it resolved and answers `<no error>`, which says that something matched but not what. If a lookup that must fail finds the context `111/Admin`, the present text is `<no error>` and the new text is `<resolved: 111/Admin>`. The second one points straight at the cache entry that should not have matched. The error path still returns `e.what()` unchanged, so the existing message expectations compare exactly as before.

The default-context test has a real hole besides the throwing calls. It writes the default `kRead`, then the default `kDev`, and afterwards asks only for provider `gcp`, expecting `dev-proj`. Because `kDev` is also the default written last, a resolver that answered with the newest default for any given provider would satisfy that line.

Asking for `aws` in the same state closes the hole. The expected answer is `111/Read`, the default that was written first, and such a faulty resolver would return `dev-proj` there. The expectation follows from how default contexts are stored, since each provider has a file of its own, and writing the second one does not touch the first. I keep the `gcp` question, so both directions are covered.

The check for a context without a region is vacuous in one case. The loop goes over the plan's pairs and asserts that no name is `AWS_REGION` or `AWS_DEFAULT_REGION`. With an empty plan the loop body never runs, so a plan that lost the credentials endpoint and the context variables together with the region would pass.

I replace the two negative assertions with one comparison of the names in order. For `kRead` I expect the endpoint address, the authorization token and the three `VORN_VANTOR_CONTEXT` variables, five names in all. An empty plan gives an empty list and fails, and a stray region variable makes the list longer and fails too, so nothing the old loop caught is lost. Comparing names is enough here because the values are a matter for the full comparison made with a region, and absence is what this part is about.

The clearing test first runs the command twice and compares the joined output after the second run. That text holds two copies of the message, but it cannot tell which run wrote which copy. If clearing without a file printed nothing and clearing a saved list printed the message twice, the joined text would be identical. I compare after each run and empty `err` in between.

The same test saves a list and later asserts that the file is gone, without establishing that it was ever there. I assert its existence between saving and clearing, so that the later absence is the work of the command. This one is an `ASSERT_TRUE`, because the rest of that step means nothing without the file. After the first run I also check that no file has appeared.

The cancel test passes a picker that ignores both of its arguments. It proves that `Cancelled` is printed and the file is untouched, but not that the user was shown anything sensible first. A command that opened the editor on an empty selection would pass. The fixture now has a cancelling picker that counts its openings and keeps the contexts and the selection from the last one. For the file `["x"]` and provider `aws`, I expect one opening, the single context `kAdmin` and the selection holding `x`.

The last test is the clearest ordering mistake. `FAIL()` returns from the test body, and `EXPECT_FALSE(opened)` stands after the try block. So when `agent_allow` wrongly returns without an error, which is exactly when it has probably opened the picker, the check on `opened` is skipped. Using `ThrowsMessage` through `EXPECT_THAT` makes the missing error a non-fatal failure, and the opening count is compared either way. I match on `std::exception`, as the present catch clause does, because the concrete type is not something this test should fix.

In that test I also read the allow-list before and after the call, since an attempt that fails should leave the approved ids as they were. The recording picker is shared with the cancel test, which is why it belongs in the fixture, and gtest builds a fresh fixture for each test, so the count always starts at zero. Still to be confirmed by a run is that every one of these tighter expectations holds with the program as it stands, and I expect that they do.

@@ -57,16 +57,39 @@
   Context resolved(const AgentExecArgs& args, std::vector<std::string> provider_ids) const {
     return testing::run_async(resolve_agent_exec_context(args, dir(), std::move(provider_ids)));
   }
-  // Returns the error text, or "<no error>" if resolution succeeds, so a failure message can be
-  // compared in one EXPECT_EQ. It always searches both aws and gcp.
+  // Returns the id of the resolved context, or "<error: ...>" around the error text if resolution
+  // throws, so that a failing lookup is reported by its own EXPECT_EQ and the checks after it
+  // still run.
+  std::string id_of(const AgentExecArgs& args, std::vector<std::string> provider_ids) const {
+    try {
+      return resolved(args, std::move(provider_ids)).id;
+    } catch (const std::exception& e) {
+      return std::string("<error: ") + e.what() + ">";
+    }
+  }
+  // Returns the error text, or "<resolved: ...>" around the context's id if resolution succeeds,
+  // so a failure message can be compared in one EXPECT_EQ. It always searches both aws and gcp.
   std::string message_of(const AgentExecArgs& args) const {
     try {
-      resolved(args, {"aws", "gcp"});
+      return "<resolved: " + resolved(args, {"aws", "gcp"}).id + ">";
     } catch (const std::exception& e) {
       return e.what();
     }
-    return "<no error>";
-  }
+  }
+  // An allow-list editor that the user leaves with Esc. It counts its openings and keeps what the
+  // last one was given, so a test can tell a cancelled editor from one that never opened.
+  AllowPicker cancelling_picker() {
+    return [this](const std::vector<Context>& contexts, const std::set<std::string>& selection) {
+      ++picker_opened;
+      picker_shown = contexts;
+      picker_given = selection;
+      return std::optional<std::set<std::string>>();
+    };
+  }
+
+  int picker_opened = 0;
+  std::vector<Context> picker_shown;
+  std::set<std::string> picker_given;
 
   testing::TestEnv env;
 };
@@ -89,7 +112,8 @@
       {"aws:gcp:dev", std::nullopt, "222/Deploy"}, // only the first prefix names a provider
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolved({c.profile, c.provider, {"x"}}, {"aws", "gcp"}).id, c.expected_id)
+    // A case that throws fails here under its own profile and leaves the other cases to run.
+    EXPECT_EQ(id_of({c.profile, c.provider, {"x"}}, {"aws", "gcp"}), c.expected_id)
         << c.profile.value_or("");
   }
   // "prod:admin" resolves to nothing and the message quotes the profile whole. With --provider
@@ -107,11 +131,13 @@
   EXPECT_EQ(message_of({std::nullopt, "aws", {"x"}}),
             "No default context for aws. Run: tvk use aws <profile> --default");
   core::write_default_context(dir(), kRead);
-  EXPECT_EQ(resolved({std::nullopt, std::nullopt, {"x"}}, {}).id, "111/Read");
+  EXPECT_EQ(id_of({std::nullopt, std::nullopt, {"x"}}, {}), "111/Read");
   core::write_default_context(dir(), kDev);
   EXPECT_EQ(message_of({std::nullopt, std::nullopt, {"x"}}),
             "Multiple default contexts set. Pass --provider or a profile to disambiguate.");
-  EXPECT_EQ(resolved({std::nullopt, "gcp", {"x"}}, {}).id, "dev-proj");
+  // Both are asked for: gcp alone would also pass if the default written last always won.
+  EXPECT_EQ(id_of({std::nullopt, "aws", {"x"}}, {}), "111/Read");
+  EXPECT_EQ(id_of({std::nullopt, "gcp", {"x"}}, {}), "dev-proj");
 }
 
 // What the real plug-ins hand an agent, with the session and token it is built from.
@@ -164,11 +190,20 @@
                 "AWS_CONTAINER_AUTHORIZATION_TOKEN=Bearer agent-tok",
                 "VORN_VANTOR_CONTEXT=aws:prod / Admin", "VORN_VANTOR_CONTEXT_ID=111/Admin",
                 "VORN_VANTOR_CONTEXT_PROVIDER=aws"}));
-  // No region: no region variables.
-  for (const auto& [name, value] : agent_exec_plan(kRead, provider_env(kRead)).set) {
-    EXPECT_NE(name, "AWS_REGION");
-    EXPECT_NE(name, "AWS_DEFAULT_REGION");
-  }
+  // No region: no region variables, and all the others are still there. Comparing the whole list
+  // of names also fails for a plan that sets nothing.
+  const ExecEnvPlan without_region = agent_exec_plan(kRead, provider_env(kRead));
+  std::vector<std::string> names;
+  for (const auto& [name, value] : without_region.set) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "AWS_CONTAINER_CREDENTIALS_FULL_URI",
+                       "AWS_CONTAINER_AUTHORIZATION_TOKEN",
+                       "VORN_VANTOR_CONTEXT",
+                       "VORN_VANTOR_CONTEXT_ID",
+                       "VORN_VANTOR_CONTEXT_PROVIDER",
+                   }));
 }
 
 TEST_F(AgentExecPlan, GoogleCloudGetsTheAccessTokenAndProject) {
@@ -226,10 +261,16 @@
   // Clearing with no allow-list file still succeeds and prints the same message as clearing a
   // saved one; afterwards no file is left.
   EXPECT_EQ(run({true, true}), 0);
+  EXPECT_EQ(err.str(), "Cleared all agent access permissions\n");
+  EXPECT_FALSE(fs::exists(core::agent_allowlist_path(dir())));
+
+  // Each run is compared with its own text, so neither can print the other's message.
+  err.str("");
   core::save_agent_allowlist(dir(), {"111/Admin"});
+  // Without a file here, its absence after the second run would show nothing.
+  ASSERT_TRUE(fs::exists(core::agent_allowlist_path(dir())));
   EXPECT_EQ(run({true, false}), 0);
-  EXPECT_EQ(err.str(), "Cleared all agent access permissions\nCleared all agent access "
-                       "permissions\n");
+  EXPECT_EQ(err.str(), "Cleared all agent access permissions\n");
   EXPECT_FALSE(fs::exists(core::agent_allowlist_path(dir())));
 
   // Something that cannot be removed is reported, not announced as cleared.
@@ -279,9 +320,11 @@
   // cancelling caused no rewrite.
   std::ofstream(core::agent_allowlist_path(dir())) << before;
   std::ostringstream err;
-  agent_allow(dir(), {"aws"}, AgentWorld{&err, [](const auto&, const auto&) {
-                                           return std::optional<std::set<std::string>>();
-                                         }});
+  agent_allow(dir(), {"aws"}, AgentWorld{&err, cancelling_picker()});
+  // The editor did open, on the contexts of the given provider and the saved selection.
+  EXPECT_EQ(picker_opened, 1);
+  EXPECT_EQ(picker_shown, (std::vector<Context>{kAdmin}));
+  EXPECT_EQ(picker_given, (std::set<std::string>{"x"}));
   EXPECT_EQ(err.str(), "Cancelled\n");
   EXPECT_EQ(testing::read_file(core::agent_allowlist_path(dir())), before);
 }
@@ -289,17 +332,17 @@
 TEST_F(AgentTest, AllowWithoutCachedContextsOpensNothing) {
   // An allow-list with no cached contexts must fail before the picker is opened.
   core::save_agent_allowlist(dir(), {"111/Admin"});
-  bool opened = false;
-  try {
-    agent_allow(dir(), {"aws", "gcp"}, AgentWorld{nullptr, [&](const auto&, const auto&) {
-                                                    opened = true;
-                                                    return std::optional<std::set<std::string>>();
-                                                  }});
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "No cached contexts. Run: tvk sync");
-  }
-  EXPECT_FALSE(opened);
+  const std::string before = testing::read_file(core::agent_allowlist_path(dir()));
+  const AgentWorld world{nullptr, cancelling_picker()};
+  EXPECT_THAT(
+      [&] {
+        agent_allow(dir(), {"aws", "gcp"}, world);
+      },
+      ::testing::ThrowsMessage<std::exception>("No cached contexts. Run: tvk sync"));
+  // Reached also when the error is missing, which is when an opened picker matters most.
+  EXPECT_EQ(picker_opened, 0);
+  // The failed attempt leaves the approved ids as they were.
+  EXPECT_EQ(testing::read_file(core::agent_allowlist_path(dir())), before);
 }
 
 } // namespace
